The report cases trust their caller too far. An index below zero, or one at or past the number of cases, is used to read outside the tables. When the buffer for a case's text is too small, the caller can be left with the beginning of a text that looks like a short report. We want an index outside the table to give a fixed, harmless measurement, and to give no text. A text that doesn't fit should come back as length 0 with an empty string. A text that leaves no spare byte besides its terminator counts as not fitting. Texts with room to spare must stay as they are.

`report_case_get` sorts an index into three ranges with two upper comparisons and has no lower bound. A negative index satisfies `index < REPORT_CASES_CHOSEN` and subscripts `chosen` with a negative number. Anything past the generated range falls into the final `else` and subscripts `at_limit`, however large it is. `REPORT_CASES` is 246, so index 246 reads `at_limit[6]`, one element past the six that the table has. Index -1 reads `chosen[-1]`. Both are undefined behaviour, and what comes back may look like a plausible measurement.

The function returns `void`, and its declaration is shared with the tests, so I can't report failure through the result. I could leave `*c` untouched, but then a caller with an uninitialised `report_case` would go on to compute with garbage. I prefer to store a fixed case. An all-zero one would be a poor choice: a `tick_scale` of 0 is outside the range that `tick_scale_setting` produces, and zero iterations or counts are likely divisors in the report's formulas. So the fallback has scale 1, one second, one count to the tick and one iteration of 1 KB, with no overhead. With it, `report_case_inputs` can still derive a run context.

A fallback case alone would be misleading in `report_case_text`, because it would print a well-formed report under a case number that doesn't exist. That function can say that there is nothing, since it returns a length and already uses 0 when the heading line doesn't fit. It therefore tests the index itself before it fetches the case, with the same range check that `report_case_get` uses, so the two can't disagree about where the table ends.

The second weakness is what happens when the buffer is short. Take any valid index and a `size` of 40. The fixed words of the heading format alone are longer than that, so the first `pf_snprintf` gives a `head` of at least 40 and the function returns 0. The buffer, however, probably still holds the first 39 characters of the heading, and a caller that looks at the buffer and not at the length takes them for text. With the new code the result is still 0, but `out[0]` is the terminator. When `size` is 0 there is no room even for that, so nothing may be written, and the helper that empties the buffer checks for it.

The end of the heading line has a gap of its own. The result of the second `pf_snprintf` is added straight to `head`, and only the upper bound is tested afterwards. If that call failed with -1, `head` would step back by one and the report would overwrite the last character of the heading. I keep that result in a variable of its own, check it for a negative value and against the room that is left, and only then form the offset where the report starts.

The report body is the least protected part, because the sum that includes `bench_report`'s length is returned with no check at all. Its header promises a terminated text and the text's length, but doesn't say which length a cut report gives. If it is the length that was needed, the sum is at least `size`; if it is the length that was stored, the sum is probably `size - 1`. Comparing with `size - 1` covers both. With a `size` of 1000, a sum of 999 or more now gives 0 and an empty string, whereas today it is returned as it is.

The cost of that comparison is that a complete text of exactly `size - 1` characters is refused too. Looking for a final newline would not settle it, since a cut can fall just after an inner newline. One spare byte is a small price for an answer that can be trusted. The buffer in the report text test is probably far larger than any case needs, but that still has to be checked.

Tests should pin down indexes -1 and `REPORT_CASES` for both functions, and the valid indexes 0 and `REPORT_CASES - 1` beside them. For the text, sizes 0, 1 and 40 should give 0, with the buffer untouched for size 0 and empty for the other two. A size that ends inside the report body should give 0 and an empty string as well. The stored texts need no change, because the formats and the arguments of a case that fits are the same as before.

@@ -93,10 +93,25 @@
     c->ticks_short = 0;
 }
 
+// What an index outside the table gets: one iteration of 1 KB in one second, without overhead.
+// Its settings are in range and none of its divisors is zero, so that it can be worked with.
+const report_case no_case = {1, 1, 1, 1, 0, 0, 0, 1, FALSE};
+
+bool in_table(int index) { return index >= 0 && index < REPORT_CASES; }
+
+// Leaves an empty string in out, if it has room for one, and returns its length: what a caller
+// gets in place of a text that doesn't exist or doesn't fit.
+size_t no_text(char* out, size_t size) {
+    if (size > 0) out[0] = '\0';
+    return 0;
+}
+
 }  // namespace
 
 void report_case_get(int index, report_case* c) {
-    if (index < REPORT_CASES_CHOSEN) {
+    if (!in_table(index)) {
+        *c = no_case;
+    } else if (index < REPORT_CASES_CHOSEN) {
         *c = chosen[index];
     } else if (index < REPORT_CASES_CHOSEN + REPORT_CASES_GENERATED) {
         generated(index, c);
@@ -119,6 +134,8 @@
 }
 
 size_t report_case_text(int index, char* out, size_t size) {
+    // No report under the number of a case that doesn't exist.
+    if (!in_table(index)) return no_text(out, size);
     report_case c;
     report_case_get(index, &c);
     bench_measure m;
@@ -128,13 +145,18 @@
         out, size, "case %d: scale %u, %d s, %ld counts, %ld iterations of %ld KB, %ld/%ld ticks",
         index, c.tick_scale, c.test_time, (long)c.full_counts, (long)c.iter_count,
         (long)c.kilobytes, (long)ctx.ticks_to_run, (long)c.ticks_ohead);
-    if (head < 0 || (size_t)head >= size) return 0;
-    head +=
+    if (head < 0 || (size_t)head >= size) return no_text(out, size);
+    const int ending =
         pf_snprintf(out + head, size - (size_t)head,
                     c.ticks_short != 0 ? ", ended early after %ld\n" : "\n", (long)m.ticks_bench);
-    if ((size_t)head >= size) return 0;
+    if (ending < 0 || (size_t)ending >= size - (size_t)head) return no_text(out, size);
+    const size_t start = (size_t)head + (size_t)ending;
     Boolean detail_rpt = c.detail;
     bench_figures figures;
-    return (size_t)head + bench_report(out + head, size - (size_t)head, &m, &ctx, "kilobyte",
-                                       &detail_rpt, &figures);
+    const size_t length = start + bench_report(out + start, size - start, &m, &ctx, "kilobyte",
+                                               &detail_rpt, &figures);
+    // A text that fills the buffer to its last byte can't be told from one that was cut there:
+    // both count as not fitting.
+    if (length >= size - 1) return no_text(out, size);
+    return length;
 }
